The restart test follows two device tables, but it checks only the meters closely. The boiler sends one frame before the first restart and then none, so a driver that loses that table when the manager or the broker comes back still passes. Of the two record queries, only the first has its project checked, although the comment speaks of both tables. Please have the test follow the boiler through the manager outage, the second start and the broker restart, including its published values, and check the project and the table of both queries. No existing check should become weaker.

The test goes through three phases: a first start, a manager that goes away and returns, and a broker that does the same. In the first phase it sends frame(1, 2450, 600) for a meter and frame(3, 9000, 0) for the boiler, and it checks the topic and fields of both messages. During the manager outage and after the second start it sends frames for meter 1 only, and after the broker restart it waits for m2 only. The boiler belongs to the other table, so nothing in the later phases shows that its table survives.

A concrete failure shows the gap. Suppose the second start brings back the meters table but loses the boilers table. By then the inbox holds one message on data/demo/meters/m1 and one on data/demo/boilers/b1, and the two frames for meter 1 add two more. The present check, EXPECT_GE(inbox.waitFor(4).size(), 4u), sees 4 messages and passes. It counts messages without looking at their topics, so it would not notice the loss even if the boiler had been sending.

With the boiler included, frame(3, 9000, 0) goes out once during the manager outage and once after the second start. The replies should be "ACK meter-3 #2" and then "ACK meter-3 #1". That is the pattern meter 1 already shows: its counter continues while the manager is gone and begins anew at the start, because device contexts are pruned. Six messages are then expected, three on each of the two topics. In the failing scenario above, the missing boiler message leaves the total at 5, and even if the total were reached some other way, the count per topic would give the loss away.

The boiler's values matter as well as its message count. 9000 means 90 °C, which is above the valid range, so the message carries 85 and a pressure of 100. If the second start lost the range, the boiler would still publish, only with the wrong temperature. I therefore send the same frame every time and require the same fields text in every boiler message. Using a different temperature would mean assuming more about the configured range than the test already establishes, so I keep the known value.

The same expected text is now needed in three phases, so I give it the name kBoilerFields and move the comment about the boundary next to it. The topic becomes kBoilerTopic. Selecting messages by topic is also needed more than once, so a small helper, payloadsOf, returns the payloads of one topic. I prefer that to sorting the inbox and indexing into it, as the first phase does with two messages. With three messages per topic, indices would be hard to read, and sorting by topic would still leave the order within a topic open.

The broker phase has the same gap. The polling lambda sends frame(2, 100, 500) and returns true at the first message on data/demo/meters/m2, so a boiler that never publishes again goes unnoticed. The lambda now sends the boiler frame in each round too and succeeds once both topics have a message. It has to keep sending, because the driver may not have reconnected when the first round runs. The 60s limit stays, and each round grows by at most another 200ms of waiting for a reply.

The boiler values after the broker restart are checked outside the lambda, once polling has ended. A wrong value then fails immediately with the payloads printed, whereas a condition inside the lambda would use up the whole 60s and report only that delivery failed. Each accepts an empty list, but that hides nothing here, because delivered is already false if no boiler message arrived. I leave the broker outage itself to meter 2, which shows that the script still answers.

The query check is the last place where the second table is overlooked. The comment says that the records of both tables were fetched, yet only queries[0] has its x-request-project header compared with "demo". If the second query carried a different project, or if both queries asked for the same table, the present lines would pass. Now the header is checked on both, and the two table values must differ. I do not fix which table comes first, since nothing in the test depends on that order.

Existing expectations keep their strength: the total after the second start rises from 4 to 6, and the m2 condition remains as part of the new one. The exact count of three per topic assumes that the driver publishes one message per frame, which is the same assumption the first phase makes when it asserts exactly two messages for two frames. The driver probably treats the boiler's repeated identical values like any other frame, and a run of the test will confirm that.

@@ -3,13 +3,31 @@
 // datagrams in, replies out and messages on a real broker, also across a
 // restart of the manager and of the broker.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
 namespace udpdrv::e2e {
 namespace {
 
+using ::testing::Each;
 using DriverE2E = DriverFixture;
+
+constexpr char kBoilerTopic[] = "data/demo/boilers/b1";
+// What the boiler publishes for frame(3, 9000, 0): 90 °C is above the valid
+// range, the boundary takes its place.
+constexpr char kBoilerFields[] = R"("fields":{"pressure":100,"temperature":85})";
+
+// The payloads among `messages` that were published to `topic`.
+std::vector<std::string> payloadsOf(const std::vector<testing::Received>& messages,
+                                    const std::string& topic) {
+  std::vector<std::string> payloads;
+  for (const auto& m : messages) {
+    if (m.topic == topic) payloads.push_back(m.payload);
+  }
+  return payloads;
+}
 
 TEST_F(DriverE2E, DatagramsBecomeMessagesAcrossManagerAndBrokerRestarts) {
   testing::Inbox inbox;
@@ -20,7 +38,10 @@
   // The records of both tables were fetched with the driver's token.
   auto queries = platform_->queryCalls();
   ASSERT_EQ(queries.size(), 2u);
-  EXPECT_EQ(queries[0].headers["x-request-project"], "demo");
+  EXPECT_NE(queries[0].table, queries[1].table);
+  for (auto& q : queries) {
+    EXPECT_EQ(q.headers["x-request-project"], "demo") << q.table;
+  }
 
   Meter meter(udpPort_);
   EXPECT_EQ(meter.exchange(frame(1, 2450, 600)), "ACK meter-1 #1");
@@ -30,9 +51,8 @@
   // The subscriber's handlers run on several threads: arrival order is not
   // publish order here.
   std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.topic < b.topic; });
-  EXPECT_EQ(got[0].topic, "data/demo/boilers/b1");
-  // 90 °C is above the valid range: the boundary takes its place.
-  EXPECT_THAT(got[0].payload, HasSubstr(R"("fields":{"pressure":100,"temperature":85})"));
+  EXPECT_EQ(got[0].topic, kBoilerTopic);
+  EXPECT_THAT(got[0].payload, HasSubstr(kBoilerFields));
   EXPECT_EQ(got[1].topic, "data/demo/meters/m1");
   EXPECT_THAT(got[1].payload,
               HasSubstr(R"("fields":{"frames":1,"humidity":60,"temperature":24.5})"));
@@ -43,11 +63,19 @@
   manager_->shutdown();
   manager_.reset();
   EXPECT_EQ(meter.exchange(frame(1, 2500, 610)), "ACK meter-1 #2");
+  EXPECT_EQ(meter.exchange(frame(3, 9000, 0)), "ACK meter-3 #2");
   startManager(managerPort);
   EXPECT_THAT(startDriver("start-2"), HasSubstr("\"code\":200"));
   // Device contexts are pruned at every start: the counter begins anew.
   EXPECT_EQ(meter.exchange(frame(1, 2500, 610)), "ACK meter-1 #1");
-  EXPECT_GE(inbox.waitFor(4).size(), 4u);
+  EXPECT_EQ(meter.exchange(frame(3, 9000, 0)), "ACK meter-3 #1");
+  // Both tables were published throughout, the boiler's range still applied.
+  got = inbox.waitFor(6);
+  EXPECT_GE(got.size(), 6u);
+  EXPECT_EQ(payloadsOf(got, "data/demo/meters/m1").size(), 3u);
+  const auto boiler = payloadsOf(got, kBoilerTopic);
+  EXPECT_EQ(boiler.size(), 3u);
+  EXPECT_THAT(boiler, Each(HasSubstr(kBoilerFields)));
 
   // The broker goes away: the script still answers; once the broker is
   // back, data is published again.
@@ -61,13 +89,14 @@
   bool delivered = testing::waitUntil(
       [&] {
         meter.exchange(frame(2, 100, 500), 200ms);
-        for (const auto& m : after.waitFor(1000, 300ms)) {
-          if (m.topic == "data/demo/meters/m2") return true;
-        }
-        return false;
+        meter.exchange(frame(3, 9000, 0), 200ms);
+        const auto messages = after.waitFor(1000, 300ms);
+        return !payloadsOf(messages, "data/demo/meters/m2").empty() &&
+               !payloadsOf(messages, kBoilerTopic).empty();
       },
       60s);
   EXPECT_TRUE(delivered) << child_.stdoutText();
+  EXPECT_THAT(payloadsOf(after.waitFor(0), kBoilerTopic), Each(HasSubstr(kBoilerFields)));
 }
 
 }  // namespace
